The readable preference dump covers the live start-sitting record, but it leaves out the numbered backup destinations 1-10 and the names of the sitting setups. Someone reading a dump therefore cannot see where images are backed up, or which setup a number refers to. The start-sitting entry of the dump should also give the names of setups 1-10 and the settings of each numbered destination that is switched on or has a folder. Each such destination should say whether a folder was chosen and give its stored folder and volume names. Converting a single record directly must give the same result as today.

The start-sitting group hands the preference dump one dictionary under the dump key startSittingPrefs. Its converter is a lambda that calls myConvertStartSittingPrefs on the record from getMyStartSittingPrefs. What reaches the dump is therefore whatever that function says about the one record it is given, and the numbered records beside the live one have no way in.

Those numbered records matter to the program. The start-up folder code and the school-photography sitting code both fetch destinations with getMyBackUpPrefs(n), and the start-sitting code builds a title from the currentSittingName of getNewStartSittingPrefs(set). A person who reads a dump to find out why a backup went nowhere needs exactly these records, and today they are missing.

The obvious place for a dump is next to the registration of the backup family. However, tPreferenceFamilyGroup has no member for a dictionary converter, whereas tPreferenceGroup has dumpKey and convertToDictionary. RegisterPreferenceDumpConverter exists as well, but the registry rejects a key that the store does not know, so a new top-level key would need a change elsewhere. The start-sitting entry is the natural home, because the same subsystem owns both kinds of record.

I do not want to put the extra data into myConvertStartSittingPrefs itself. It takes a pointer to one record and describes that record, so adding global arrays to its result would be wrong for any record other than the live one. It would also change what a direct caller gets, and the existing tests call it directly. A separate function, StartSittingGroupDictionary, starts from its result and adds two keys, and only the registered lambda calls that function.

The first key is sittingNames, a dictionary with the keys sitting1 to sitting10. I prefer a dictionary to an array here because array positions count from 0 and setups count from 1, so a reader would have to add one in their head. I include setup 1 although it is the live record, because a list that starts at 2 would look like a mistake.

I give only the names of the setups, and not a full dictionary for each. Ten complete start-sitting dictionaries, each with its nested records, would make the entry very long. What a reader lacks is the meaning of a setup number, and the name supplies it.

The second key is backupDestinations, with one dictionary per destination under destination1 to destination10. Each starts from createBackupFileDictionary, so a numbered destination has the same keys as a backup record converted by that function, and a field added there later shows up here too. Writing a second list of fields would only create something to keep in step.

One thing has to be added to that dictionary. The path helpers for the dump give an empty string when an item cannot be found, and createBackupFileDictionary probably shows the folder only as such a path. An empty path would then mean two different things: no folder was ever chosen, or the chosen folder is on a volume that is not there now. The second case is the more interesting one in a dump about backups, so I add hasDestinationFolder, destinationFolderName and destinationVolumeName. The names are stored in the record and do not depend on the volume being present.

For hasDestinationFolder I compare both vRefNum and parID with kUnsetDirID, which the file-identity header defines as the value of a volume or folder id never set. If either id has that value, the answer is 0. This says only that a folder was chosen and makes no promise that it still exists, which is why the path and the stored names stand beside it.

A destination that is off and has no folder takes no part in any backup, so it is left out. Otherwise a typical dump would carry up to ten blocks of unused settings. A destination that is on without a folder is kept, since that combination explains a backup that has no target. One that is off but has a folder is kept as well, because the operator did set it up. When all ten are unused, the key still appears with an empty dictionary, which tells the reader that the list was looked at and holds nothing.

Take destination 3 with doBackup 1, a folder named Backups and a volume named ARCHIVE that is not mounted. Under the present lines the startSittingPrefs entry comes from the live record alone, so nothing in it describes this destination. Under the new lines backupDestinations holds destination3 with hasDestinationFolder 1, destinationFolderName Backups and destinationVolumeName ARCHIVE, even if the path itself comes out empty. Take destination 4 with doBackup 0 and both ids at -9999: it is absent today and stays absent, now because the loop skips it deliberately.

The stored names need the same care that createBaseNameDictionary already takes with locationCode, where it copies the code and cuts a length over 3 before converting it. I would otherwise repeat that for the folder name, the volume name and the setup names, each with its own limit. A small template, ClippedText, takes its argument by value and limits the length to kMaxLength of the string type. For the four-byte location code kMaxLength is 3, so createBaseNameDictionary can use it and gives the same value as before.

Nothing about storage changes. The stream callbacks, the record and its size, and the swap functions are not involved, since only convertToDictionary of the start-sitting group gets a different body. The live record's keys keep their places, because PlistValue puts new keys last, so the two additions follow them. The comments at the top, at myConvertStartSittingPrefs and at the backup family should say where the numbered records turn up, because a reader of the family registration would otherwise look for a dump converter there.

A test should go through the registered group's convertToDictionary, not through myConvertStartSittingPrefs. It should pin four destination cases: on with a folder, on without one, off with one, and off without one, of which only the last is missing from backupDestinations. It should also check that an unresolvable folder still shows both stored names, that sitting1 and sitting10 carry the names of those setups, and that a direct call of myConvertStartSittingPrefs has neither of the two new keys.

@@ -6,6 +6,8 @@
  * that contains it. Stream readers and writers are pairs that must agree on order and width, since
  * the stream carries no field names. ReadFrom may stop early on a short block, so validation has
  * to follow a read. The registration at the end connects all this to the preference store.
+ * In the readable dump the numbered backup destinations and the names of the setups have no entry
+ * of their own; they are added to the entry of the start-sitting group.
  */
 #include "prefs/StartSittingPrefs.h"
 
@@ -143,6 +145,17 @@
 PlistValue Text(const TemplatePascalStr<N>& text)
 {
     return PlistValue(QString::fromStdString(text.ToUtf8()));
+}
+
+// For a string whose length byte may exceed its field, as in a record that was copied in as raw
+// bytes. The argument is a copy, so the record keeps its length byte; the characters that fit are
+// shown.
+template <std::size_t N>
+PlistValue ClippedText(TemplatePascalStr<N> text)
+{
+    if (text.Length() > TemplatePascalStr<N>::kMaxLength)
+        text.SetLength(TemplatePascalStr<N>::kMaxLength);
+    return Text(text);
 }
 
 // Collects the entries of one dictionary; the functions below return its member d. The key is
@@ -641,12 +654,8 @@
     d.add("imageNumMaxDigits", Number(r.imageNumMaxDigits));
     d.add("usePrefixForFileName", Number(r.usePrefixForFileName));
     d.add("prefixForFileName", Text(r.prefixForFileName));
-    // Clips a copy, since the record is const here. A length byte over 3, possible in a record
-    // that was not filled by ReadMyBaseNameStruct, would make Text read past the string.
-    TemplatePascalStr<4> code = r.locationCode;
-    if (code.Length() > 3)
-        code.SetLength(3);
-    d.add("locationCode", Text(code));
+    // A length byte over 3 is possible in a record that was not filled by ReadMyBaseNameStruct.
+    d.add("locationCode", ClippedText(r.locationCode));
     d.add("addSequenceNumberToRandomID", Number(r.addSequenceNumberToRandomID));
     d.add("useSuffixForFileName", Number(r.useSuffixForFileName));
     d.add("suffixForFileName", Text(r.suffixForFileName));
@@ -713,7 +722,8 @@
 }
 
 // Gives an empty value for a null record. The nested records become nested dictionaries through
-// the same functions that callers can use for them alone.
+// the same functions that callers can use for them alone. Describes only the record passed in; the
+// numbered records of the dump are added by StartSittingGroupDictionary.
 PlistValue myConvertStartSittingPrefs(const tStartSittingPrefStruct* prefs)
 {
     if (!prefs)
@@ -754,6 +764,63 @@
     return d.d;
 }
 
+namespace {
+
+// Tells whether a folder was ever chosen, not whether it can be found now. Either id alone at the
+// unset value is enough to make the folder unusable.
+bool HasDestinationFolder(const tBackupFilesStruct& r)
+{
+    return r.destinationFolder.vRefNum != kUnsetDirID && r.destinationFolder.parID != kUnsetDirID;
+}
+
+// The path of a folder is empty both when none was chosen and when its volume is away. The three
+// entries added here tell these cases apart and name the folder that is missing.
+PlistValue NumberedBackupDictionary(const tBackupFilesStruct& r)
+{
+    tDictionary d { createBackupFileDictionary(r) };
+    d.add("hasDestinationFolder", Number(HasDestinationFolder(r) ? 1 : 0));
+    d.add("destinationFolderName", ClippedText(r.destinationFolder.name));
+    d.add("destinationVolumeName", ClippedText(r.destinationFolder.volName));
+    return d.d;
+}
+
+// Leaves out a destination that is off and has no folder, since it takes no part in any backup.
+// One that is on without a folder stays in, because that explains a backup without a target. The
+// result is an empty dictionary, not a null value, when no destination is in use.
+PlistValue BackupDestinationsDictionary()
+{
+    tDictionary d;
+    for (short n = 1; n <= kSetupCount; ++n) {
+        const tBackupFilesStruct& backup = *getMyBackUpPrefs(n);
+        if (!backup.doBackup && !HasDestinationFolder(backup))
+            continue;
+        d.add(("destination" + std::to_string(n)).c_str(), NumberedBackupDictionary(backup));
+    }
+    return d.d;
+}
+
+// Keys with the setup's number, "sitting1" to "sitting10", because the positions of an array would
+// start at 0. Setup 1 is the live record.
+PlistValue SittingNamesDictionary()
+{
+    tDictionary d;
+    for (short n = 1; n <= kSetupCount; ++n)
+        d.add(("sitting" + std::to_string(n)).c_str(), ClippedText(getNewStartSittingPrefs(n)->currentSittingName));
+    return d.d;
+}
+
+// The start-sitting entry of the readable dump: the live record's own dictionary, followed by the
+// numbered records that belong to no single start-sitting record.
+PlistValue StartSittingGroupDictionary()
+{
+    tDictionary d { myConvertStartSittingPrefs(getMyStartSittingPrefs()) };
+    d.add("sittingNames", SittingNamesDictionary());
+    d.add("backupDestinations", BackupDestinationsDictionary());
+    return d.d;
+}
+
+} // namespace
+
 // Registers the sitting-related groups in one call, the folder and combine groups included. The
 // lambdas capture nothing and fetch the records when they run, so no record has to be filled
 // before this call.
@@ -780,11 +847,13 @@
         swap_MyStartSittingPrefStruct(*static_cast<tStartSittingPrefStruct*>(record), flag);
     };
     start.dumpKey = "startSittingPrefs";
-    start.convertToDictionary = [] { return myConvertStartSittingPrefs(getMyStartSittingPrefs()); };
+    start.convertToDictionary = [] { return StartSittingGroupDictionary(); };
     RegisterPreferenceGroup(start);
 
     tPreferenceFamilyGroup backups;
     backups.family = tPreferenceFamily::kBackupFolders;
+    // A family has no dump converter of its own; the dump shows these records in the entry of the
+    // start-sitting group above.
     // Answers nullptr for a number outside 1-10, where getMyBackUpPrefs would hand out the spare
     // element 0, so the store can tell that no such record exists. The return type is spelled out
     // because the lambda would otherwise return tBackupFilesStruct*.
